The startup placement tests pin the horizontal rules more closely than the vertical ones. Halves in the first-run position are checked only where they round down. A stored top is never checked on stacked screens, and stored widths and heights are only tried when both are big enough or both are too small. A mistake in vertical placement or in the height could therefore pass unnoticed. Please extend the existing tests to cover vertical rounding in both directions, stacked screens, and stored edges and sizes where just one of the pair is acceptable. Keep the current checks as they are.

The placement rules treat two axes, but the checks do not treat them equally. In the first-run test the vertical halves are 434.5 and 278.5, expected as 434 and 278. Both go down, so code that simply cuts off the fraction would satisfy those lines just as well as code that rounds to even. The remaining expectations there, 279, 434 and 534, do not separate the two either.

A screen height of 1082 settles it. With a window height of 211 the centre is 435.5, which must become 436, while truncation gives 435. A height of 766 gives 277.5, which must become 278. I add both, plus a primary screen starting at y = 1080, where the expected top is 1080 + 434 = 1514. I keep that offset even on purpose: 1514.5 and 434.5 then round the same way, so the check does not depend on whether the offset is added before or after rounding.

For stored positions, the table of cases moves both edges across the border together: -369 and -210 are accepted, -370 and -211 are both replaced, and the far edge works the same way with 1909, 1069 and 1910, 1070. The contract in the header is that each edge is judged alone. Crossing the pairs says so directly at the exact limits: a stored place of -369, -211 must give -369, 434, and -370, -210 must give 775, -210. The far edge gets the same two combinations. The existing loop takes these rows as they are.

The check with a window of 100 x 50 before the load and a stored size of 800 x 600 exists to show which size governs the test and the centring. It stores -99 for the left, which passes, and 5000 for the top, which fails by a wide margin. So the left is never centred with the earlier width there, and the top is never near the limit that the earlier height sets. Storing -100, -49 must give 910, -49: centring with the stored width of 800 would give 560 instead of 910. Storing -99, -50 must give -99, 515, whereas a test against the stored height of 600 would wrongly keep -50. In both results the size remains 800 x 600.

The two-screen check places the primary screen to the right of another and reads only x(). I add the stacked counterpart, with the primary screen at y = 1080 and a desktop 2160 high. A top of 50 lies on the upper screen and must be kept. A top of 2149 is the last accepted one, since the limit is 10 pixels before the far edge, and 2150 goes to 1514, as does 5000. These expectations compare the whole rectangle, so they also show that the accepted left of 100 is untouched. With nothing stored, the window has to land at 775, 1514 at the default size, because it is centred on the primary screen and not on the desktop.

The loop over screenWidth checks centring through x() alone, with the top fixed at 10. I add a matching loop over screen heights that reads y(). The heights 1080 and 1082 cover halves going down and up, and 141, 142 and 140 cover a screen shorter than the window, with tops of -35, -34 and -36. The negative values matter because truncating -35.5 gives -35, and rounding it upwards gives -35 as well, while rounding to even gives -36. The virtual desktop stays 1080 high and the stored top is 99999, so the top is always refused and always centred.

For sizes, sizeFor is tried with 20 x 49, 30 x 50 and -1 x -1, so width and height always share one fate. Code that took the stored size only as a whole would pass all three. A stored 29 x 50 must give 370 x 50, and 30 x 49 must give 30 x 211. The refused side of each pair is one below its limit, so these two also pin the limits themselves.

There is one more confusion the helper cannot detect: it passes DefaultClientSize as the window's earlier size, so falling back to the earlier size looks the same as falling back to the default. I call loadedPlacement directly with an earlier size of 800 x 500 for that. A stored 20 x 600 must give 370 x 600, and a stored 500 x 49 must give 500 x 211. I prefer this to another parameter on the helper, which its other calls do not need.

I considered separate tests for the vertical axis, but each new case belongs next to its horizontal counterpart and can use the setup already there. These are expectations on existing behaviour only, so nothing changes for callers, and they should hold as the rules are documented in the header. The loops stream the screen height or the stored top, so that a failure names the input that caused it.

@@ -9,6 +9,11 @@
     EXPECT_EQ(firstRunPlacement({0, 0, 1366, 768}, {370, 211}), QPoint(956, 278));    // 278.5
     EXPECT_EQ(firstRunPlacement({0, 0, 1366, 769}, {370, 211}), QPoint(956, 279));
     EXPECT_EQ(firstRunPlacement({0, 0, 1920, 1080}, {370, 212}), QPoint(1510, 434));
+    // Halves whose even neighbour is the upper one.
+    EXPECT_EQ(firstRunPlacement({0, 0, 1920, 1082}, {370, 211}), QPoint(1510, 436));  // 435.5
+    EXPECT_EQ(firstRunPlacement({0, 0, 1366, 766}, {370, 211}), QPoint(956, 278));    // 277.5
+    // A primary screen below another one.
+    EXPECT_EQ(firstRunPlacement({0, 1080, 1920, 1080}, {370, 211}), QPoint(1510, 1080 + 434));
     // A primary screen right of another one.
     EXPECT_EQ(firstRunPlacement({1280, 100, 1920, 1080}, {370, 211}), QPoint(2790, 534));
 }
@@ -24,6 +29,8 @@
         {-300, 100, -300, 100},                            // partly off-screen, accepted
         {-369, -210, -369, -210}, {-370, -211, 775, 434},  // no pixel on the desktop
         {1909, 1069, 1909, 1069}, {1910, 1070, 775, 434},  // within 10 pixels of the far edge
+        {-369, -211, -369, 434}, {1909, 1070, 1909, 434},  // only the top is refused
+        {-370, -210, 775, -210}, {1910, 1069, 775, 1069},  // only the left is refused
         {-1, -1, -1, -1},  // what an unparsable number reads as passes the test
     };
     for (const Case& c : cases) {
@@ -36,11 +43,28 @@
     const QRect small =
         loadedPlacement(StoredWindow{-99, 5000, 800, 600}, QSize(100, 50), 30, screens);
     EXPECT_EQ(small, QRect(-99, 515, 800, 600));
+    // One pixel further left, or further up, nothing of the 100 x 50 window is on the desktop.
+    EXPECT_EQ(loadedPlacement(StoredWindow{-100, -49, 800, 600}, QSize(100, 50), 30, screens),
+              QRect(910, -49, 800, 600));
+    EXPECT_EQ(loadedPlacement(StoredWindow{-99, -50, 800, 600}, QSize(100, 50), 30, screens),
+              QRect(-99, 515, 800, 600));
 
     // A desktop that starts left of the primary screen; centring is on the primary screen.
     const ScreenMetrics two{QRect(1280, 0, 1920, 1080), QRect(0, 0, 3200, 1080)};
     EXPECT_EQ(loadedPlacement(StoredWindow{5000, 100, 370, 211}, before, 30, two).x(), 1280 + 775);
     EXPECT_EQ(loadedPlacement(StoredWindow{50, 100, 370, 211}, before, 30, two).x(), 50);
+
+    // A desktop that starts above the primary screen; centring is on the primary screen.
+    const ScreenMetrics stacked{QRect(0, 1080, 1920, 1080), QRect(0, 0, 1920, 2160)};
+    const std::pair<int, int> tops[] = {
+        {50, 50}, {2149, 2149}, {2150, 1080 + 434}, {5000, 1080 + 434}};
+    for (const auto& [top, wantTop] : tops) {
+        EXPECT_EQ(loadedPlacement(StoredWindow{100, top, 370, 211}, before, 30, stacked),
+                  QRect(100, wantTop, 370, 211))
+            << top;
+    }
+    EXPECT_EQ(loadedPlacement(std::nullopt, before, 30, stacked),
+              QRect(775, 1080 + 434, 370, 211));
 }
 
 TEST(StartupRules, loadedPlacement_centresWithHalvesToEven_andTakesOnlyBigEnoughSizes) {
@@ -54,6 +78,16 @@
             wantLeft)
             << screenWidth;
     }
+    // (screen - 211) / 2: 434.5 -> 434, 435.5 -> 436, -35, -34.5 -> -34, -35.5 -> -36.
+    const std::pair<int, int> heights[] = {
+        {1080, 434}, {1082, 436}, {141, -35}, {142, -34}, {140, -36}};
+    for (const auto& [screenHeight, wantTop] : heights) {
+        const ScreenMetrics screens{QRect(0, 0, 1920, screenHeight), QRect(0, 0, 1920, 1080)};
+        EXPECT_EQ(
+            loadedPlacement(StoredWindow{10, 99999, 370, 211}, DefaultClientSize, 30, screens).y(),
+            wantTop)
+            << screenHeight;
+    }
     const ScreenMetrics screens{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
     const auto sizeFor = [&](int width, int height) {
         return loadedPlacement(StoredWindow{10, 10, width, height}, DefaultClientSize, 30, screens)
@@ -61,6 +95,14 @@
     };
     EXPECT_EQ(sizeFor(20, 49), QSize(370, 211));
     EXPECT_EQ(sizeFor(30, 50), QSize(30, 50));
+    // Width and height are each taken or refused on their own.
+    EXPECT_EQ(sizeFor(29, 50), QSize(370, 50));
+    EXPECT_EQ(sizeFor(30, 49), QSize(30, 211));
+    // A refused one becomes the default, not what the window had before the load.
+    EXPECT_EQ(loadedPlacement(StoredWindow{10, 10, 20, 600}, QSize(800, 500), 30, screens),
+              QRect(10, 10, 370, 600));
+    EXPECT_EQ(loadedPlacement(StoredWindow{10, 10, 500, 49}, QSize(800, 500), 30, screens),
+              QRect(10, 10, 500, 211));
     EXPECT_EQ(sizeFor(-1, -1), QSize(370, 211));
 
     // Nothing stored (the section failed): centred at the default size, on the screen that
